The startup tests for the command line leave gaps in which file the program opens. Both table cases expect notes.vel, which comes first by name as well as by position, and the unknown option appears only ahead of the file. The check on two hyphens uses a name that does not exist, so nothing confirms that an existing file whose name starts with a hyphen opens. Please cover these arrangements, as well as two hyphens before an ordinary file. A failed check on the shown document should also report how many notes the list holds, because the wait depends on that count too.

The table test runs the program once per case and checks the caption and the number of list items. It has two cases: an unknown option followed by notes.vel, and notes.vel followed by other.vel. Both end in the same hard-coded expectation, "notes.vel - Vel" with 3 items. The expectation sits in the loop and not in the table, so the table cannot hold a case in which other.vel should open.

That hides some wrong behaviour. In the two-file case the first argument is also the first name in alphabetical order, so a program that sorted its arguments would still pass. The option case has a similar gap. With `-x` in front, a parser that forgets the file it has already read when it meets an unknown option has nothing to forget, so it passes as well.

The remedy is to let each case state its own result. I give `TCase` a `Caption` and a `Count` and pass both to the check in the loop. With that in place, reversing the two files is a single row: other.vel then notes.vel must give "other.vel - Vel" with 1 item, because the fixture writes other.vel with a single note. The alternative is a separate test function per arrangement, but that would repeat the start, check and close sequence that the loop already provides. `SCOPED_TRACE` already names the failing case, so the table loses nothing in readability.

Two more rows move the unknown option. With notes.vel followed by `-x`, the result must still be notes.vel with 3 items. With other.vel, `-x` and notes.vel in that order, the result must be other.vel with 1 item. Under the faulty parser I described, that last case would show "notes.vel - Vel" with 3 items, so both the caption and the count would give the fault away. A final row puts two hyphens before other.vel, where the separator must not be taken for a file or swallow the one after it.

The existing test of two hyphens passes `--` and `-p`, where `-p` names a missing file, and then acknowledges two error messages. That shows that the name is tried, but not that such a file can be loaded. I add a test next to it that writes `-p.vel` into the test's folder, starts the program there with `--` and `-p.vel`, and expects "-p.vel - Vel" with 2 items. The file holds two notes, so its count differs from the one and the three of the other files. The name starts with the printing option on purpose, since that is the most likely confusion. The test also checks that the program is still running before it closes it.

These expectations rest on behaviour that the tests already pin down. The missing-file test establishes that an argument after `--` is a file name, and the relative-path test establishes that a bare name is found in the starting folder and appears in the caption. I leave out what happens to `-p.vel` without the separator, because nothing here settles whether that is an unknown option or a request to print. I also do not assert what the recent files hold for a second, ignored file, since that would be a guess.

The check itself is written out in three places, each with the same one-line message, and the new test would make a fourth copy. The message also omits something. `WaitShown` waits for both the caption and the item count, but a failure prints only the caption and the open boxes. If notes.vel loaded with 2 of its 3 notes, the present text would report the caption "notes.vel - Vel", which is exactly what was wanted, and leave the reader to guess that the count was wrong.

So I put the check into a static helper in the fixture, `Shows`, which returns an `AssertionResult` as the shared steps in the base class do. On success it adds nothing. On failure it gives the expected caption and count, then the actual caption, the actual count from `ItemCount` and the open boxes. In the example above the message would name 3 notes as expected and 2 as found. I keep the helper in this fixture and not in the shared base, because only the tests here need it and other test files should not have to change for it.

The existing checks keep their strictness. The relative-path test still expects "notes.vel - Vel" with 3 items, and the missing-file test still expects "Document - Vel" with 0, through the same `WaitShown` call with its default timeout. Every new case also ends with `CloseQuietly`, so a program that opens the right file but then asks a question or ends with a nonzero status fails too. The cost is four more program starts in the table and one in the new test, which seems fair for rules that users meet each time they start the program with arguments.

@@ -21,6 +21,16 @@
     ASSERT_TRUE(WriteFileBytes(File("other.vel"), NativeImage({{"Other", "another file"}})));
   }
 
+  // Waits until the program shows `caption` and `count` notes. A failure tells what it shows
+  // instead, the number of notes included, since either of the two can be what is wrong.
+  static ::testing::AssertionResult Shows(TVelProcess& app, const std::string& caption, int count) {
+    if (app.WaitShown(caption, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << caption << "\" with " << count << " notes; caption \""
+           << WindowText(app.Frame()) << "\" with " << app.ItemCount() << " notes; "
+           << app.DescribeBoxes();
+  }
+
   static std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF, and a plain char can be negative.
@@ -34,18 +44,27 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Arguments;
+    const char* Caption;
+    int Count;
   };
   const TCase cases[] = {
-      {"unknown option first", {"-x", File("notes.vel")}},
-      {"two files", {File("notes.vel"), File("other.vel")}},
+      {"unknown option first", {"-x", File("notes.vel")}, "notes.vel - Vel", 3},
+      {"unknown option last", {File("notes.vel"), "-x"}, "notes.vel - Vel", 3},
+      {"two files", {File("notes.vel"), File("other.vel")}, "notes.vel - Vel", 3},
+      // The first file is not the first by name here, so the order of the arguments has to decide.
+      {"two files reversed", {File("other.vel"), File("notes.vel")}, "other.vel - Vel", 1},
+      {"unknown option between two files",
+       {File("other.vel"), "-x", File("notes.vel")},
+       "other.vel - Vel",
+       1},
+      {"two hyphens first", {"--", File("other.vel")}, "other.vel - Vel", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Declared inside the loop, so each case runs in a process of its own.
     TVelProcess app;
     ASSERT_TRUE(Start(app, c.Arguments));
-    EXPECT_TRUE(app.WaitShown("notes.vel - Vel", 3))
-        << "caption \"" << WindowText(app.Frame()) << "\"; " << app.DescribeBoxes();
+    EXPECT_TRUE(Shows(app, c.Caption, c.Count));
     EXPECT_TRUE(CloseQuietly(app));
   }
 }
@@ -53,8 +72,7 @@
 TEST_F(CommandLine, ARelativeFileIsRememberedByItsFullPath) {
   TVelProcess app;
   ASSERT_TRUE(Start(app, {"notes.vel"}, Folder));
-  EXPECT_TRUE(app.WaitShown("notes.vel - Vel", 3))
-      << "caption \"" << WindowText(app.Frame()) << "\"; " << app.DescribeBoxes();
+  EXPECT_TRUE(Shows(app, "notes.vel - Vel", 3));
   ASSERT_TRUE(CloseQuietly(app));
   std::string recent;
   EXPECT_TRUE(ReadSetting("MRU-List-1", recent)) << "the opened file is not in the recent files";
@@ -69,6 +87,18 @@
   EXPECT_TRUE(Ended(app));
 }
 
+TEST_F(CommandLine, AfterTwoHyphensAFileNamedLikeAnOptionOpens) {
+  // The name starts like the option that prints. The file holds two notes, a number that neither
+  // notes.vel nor other.vel has.
+  ASSERT_TRUE(WriteFileBytes(File("-p.vel"),
+                             NativeImage({{"First", "one text"}, {"Second", "another text"}})));
+  TVelProcess app;
+  ASSERT_TRUE(Start(app, {"--", "-p.vel"}, Folder));
+  EXPECT_TRUE(Shows(app, "-p.vel - Vel", 2));
+  EXPECT_TRUE(app.Running());
+  EXPECT_TRUE(CloseQuietly(app));
+}
+
 TEST_F(CommandLine, AfterTwoHyphensAnOptionIsAFileName) {
   // "-p" names a file here (which does not exist), so nothing is printed and
   // the program stays with a new document.
@@ -78,8 +108,7 @@
   // goes on, so their order here matters.
   ASSERT_TRUE(Acknowledge(app, "Error reading file"));
   ASSERT_TRUE(Acknowledge(app, "Unable to open document."));
-  EXPECT_TRUE(app.WaitShown("Document - Vel", 0))
-      << "caption \"" << WindowText(app.Frame()) << "\"; " << app.DescribeBoxes();
+  EXPECT_TRUE(Shows(app, "Document - Vel", 0));
   // Tells this apart from a plain "-p", after which the program ends by itself.
   EXPECT_TRUE(app.Running());
   EXPECT_TRUE(CloseQuietly(app));
